Several texture tests can pass without proving what they claim. The chain-length cases may read a creation that an earlier case left in the log. Most converting rows of the format table build their driver with conversion already on, so they do not show that the option is read late. The 64 x 64 texture has only its width checked. The halved kinds have only their last level checked, and a recreated dynamic texture only the left edge of an upload. Each of these should pass only on its own calls, with the full placement pinned, so regressions show up.

These tests read results back from one shared log, and `Created()` and `Last()` both report the latest matching call, however old it is. That is safe only if the step under test is certain to have logged something new. In a few places the expected value equals what an earlier step left behind, or the check looks at one argument out of several. Those checks can stay green while the behaviour they describe is broken.

The clearest instance is the loop over `cases` for limited chains. The last two entries are `{256, 0, 0}` and `{256, 3, 0}`, and both expect 0 levels. Suppose `create_texture` returned a non-null texture for kind 3 without asking the device for one. `Created()[2]` would then still read the 0 that the kind 0 creation logged, and the case would pass. If I clear the log at the start of each iteration, `Created()` is empty in that situation and the case fails.

Once the log is cleared, indexing becomes a hazard, because `Created()[2]` on an empty vector is undefined behaviour. I therefore compare the whole list: side, side, level count and `R5G6B5`. For side 8 and kind 2 the present line compares only 1 with 1, while the new one compares {8, 8, 1, R5G6B5}. This also pins that the level count belongs to a texture of the intended side. The final check with `enable_mipmaps` off gets the same treatment and expects {256, 256, 1, R5G6B5}.

The format table has the same kind of leftover, in the options instead of the log. The conversion option is set to 0 once before the table, and each row then sets it after `Make_Driver()`. The existing comment admits the consequence: only the first converting row shows that the option is read when the format is chosen. A converting row that follows another one builds its driver with the option already at 1, so a driver that copied the value at construction would satisfy it. The opposite direction, on and then off, is not guaranteed by anything in the loop.

Resetting the option to 0 before each driver would repair the converting rows but would still leave the off direction untested. Making the driver under the opposite of what the row wants covers both. A converting row goes from 0 to 1, and a non-converting row goes from 1 to 0. The assignment before the table then has no purpose, so it goes. Rows whose format does not depend on the option gain nothing from this, and the comment should say so and not promise more.

For the 64 x 64 bitmap, the present code checks only that the created width is 64. It never looks at the height or at the pixels loaded, so nothing shows that the bitmap went in unscaled. I want the full creation, the destination {0, 0, 64, 64}, and the source pitch and rectangle. Following the parameter order of `Load_From_Memory`, with the texture's id in front, the pitch is argument 7 and the source rectangle arguments 8 to 11. Colour bitmaps store four bytes per pixel, so the pitch is 256 and those five arguments read {256, 0, 0, 64, 64}. This does not detect a needless resample from 64 to 64, but it does catch any scaling between different sizes.

For the two halved kinds, the test asserts three loads and then inspects only `loads[2]`, namely its level, right edge and filter. If the middle load went to the wrong level or covered only part of it, nothing would fail. I loop over the three loads and compare level and destination together: {0, 0, 0, 4, 4}, {1, 0, 0, 2, 2} and {2, 0, 0, 1, 1}. The two old assertions on `loads[2]` are contained in the last of these, and the filter check stays. I assume the loads run from the top level down, which is very probably so, since the last one is already known to be level 2.

In the dynamic texture test, the upload after `Recreate_Device_Texture()` is judged by argument 2 of the last memory load being 8. If that upload were dropped while no load had ever been logged, `Last()` would return null and the test would crash instead of failing. A wrong top edge or a stretched region would go unnoticed.

Here I clear the log just before the recreation. `Created()` must then describe the recreated texture, which I expect to be {512, 512, 1, A4R4G4B4}. The class promises that a dynamic texture is made again empty, so exactly one memory load may follow, and its destination must be {8, 8, 12, 12} for a 4 x 4 region placed at 8, 8. The non-null check on `Get_Texture()` becomes an `ASSERT_NE`, because the rest makes no sense without a texture.

I considered having the fixture clear the log automatically whenever a texture is created, but that would hide calls from tests that count across several steps. Clearing explicitly where a step begins keeps the intent visible, and pointers taken from the log earlier are not used after it.

@@ -65,13 +65,22 @@
   EXPECT_EQ(load->args[4], 128u);  // the resampled bitmap fills the level
   EXPECT_EQ(load->args[5], 128u);
 
+  // Cleared so that the checks below read the second texture alone.
+  log->Clear();
   auto square = driver.create_texture(Colour_Bitmap(64, 64, false), 0, 0, 1, 1);
   ASSERT_NE(square, nullptr);
-  EXPECT_EQ(Created()[0], 64u);
+  EXPECT_EQ(Created(), (std::vector<uint32_t>{64, 64, 1, F(Surface_Format::R5G6B5)}));
+  const auto *kept = Last("Texture.Load_From_Memory");
+  ASSERT_NE(kept, nullptr);
+  // All 64 columns and rows go to a level of the same size, which leaves nothing to resample.
+  EXPECT_EQ((std::vector<uint32_t>(kept->args.begin() + 2, kept->args.begin() + 6)),
+            (std::vector<uint32_t>{0, 0, 64, 64}));
+  // Arguments 7 to 11 are the source's pitch, 64 pixels of four bytes, and its rectangle.
+  EXPECT_EQ((std::vector<uint32_t>(kept->args.begin() + 7, kept->args.begin() + 12)),
+            (std::vector<uint32_t>{256, 0, 0, 64, 64}));
 }
 
 TEST_F(Texture_Test, Formats_Follow_The_Class_And_The_Options) {
-  options.convert_32_bit_textures_to_16_bit = 0;
   // One row per choice. Class 0 takes a compressed format when one is offered, classes 1 and 2
   // stay uncompressed, and class 3 falls back to an uncompressed format when none is offered.
   // Conversion to 16 bits affects class 0 but not class 2, and a compressed format wins over it.
@@ -104,9 +113,11 @@
     if (c.dxt) {
       Offer_Dxt();
     }
+    // The driver is made under the opposite setting and the row's own follows once it exists. A row
+    // whose format depends on the option therefore passes only if the option is read when the
+    // format is chosen, not when the driver is made, whatever the row before it left behind.
+    options.convert_32_bit_textures_to_16_bit = c.convert ? 0 : 1;
     DirectX_8::Driver &driver = Make_Driver();
-    // Set once the driver exists, so the first converting row passes only if the option is read
-    // when the format is chosen, not when the driver is made.
     options.convert_32_bit_textures_to_16_bit = c.convert ? 1 : 0;
     EXPECT_EQ(DirectX_8::Choose_Texture_Format(driver, Colour_Bitmap(8, 8, c.alpha, c.bits), c.formatClass),
               c.expected)
@@ -136,14 +147,19 @@
     uint32_t levels;
   } cases[] = {{256, 2, 6}, {4, 2, 0}, {8, 2, 1}, {256, 0, 0}, {256, 3, 0}};
   for (const auto &c : cases) {
+    // Cleared so that no case can pass on the creation of the one before it: the last two expect
+    // the same level count.
+    log->Clear();
     ASSERT_NE(driver.create_texture(Colour_Bitmap(c.side, c.side, false), 1, c.kind, 1, 0), nullptr);
-    EXPECT_EQ(Created()[2], c.levels) << c.side << " kind " << c.kind;
+    EXPECT_EQ(Created(), (std::vector<uint32_t>{c.side, c.side, c.levels, F(Surface_Format::R5G6B5)}))
+        << c.side << " kind " << c.kind;
   }
   // Turning the option off on a driver already in use still reduces the next texture to its top
   // level.
   options.enable_mipmaps = 0;
+  log->Clear();
   ASSERT_NE(driver.create_texture(Colour_Bitmap(256, 256, false), 1, 0, 1, 0), nullptr);
-  EXPECT_EQ(Created()[2], 1u);
+  EXPECT_EQ(Created(), (std::vector<uint32_t>{256, 256, 1, F(Surface_Format::R5G6B5)}));
 }
 
 TEST_F(Texture_Test, Lower_Levels_Are_Box_Filtered_From_The_Level_Above) {
@@ -173,8 +189,13 @@
     // scaling is left to do.
     const auto loads = log->Find("Texture.Load_From_Memory");
     ASSERT_EQ(loads.size(), 3u) << kind;
-    EXPECT_EQ(loads[2]->args[1], 2u);
-    EXPECT_EQ(loads[2]->args[4], 1u);
+    for (uint32_t level = 0; level < 3; ++level) {
+      // The level, then a destination that covers all of it.
+      const uint32_t side = 4u >> level;
+      EXPECT_EQ((std::vector<uint32_t>(loads[level]->args.begin() + 1, loads[level]->args.begin() + 6)),
+                (std::vector<uint32_t>{level, 0, 0, side, side}))
+          << "kind " << kind << " level " << level;
+    }
     EXPECT_EQ(loads[2]->args[12], static_cast<uint32_t>(platform::Load_Filter::Point));
     EXPECT_EQ(log->Count("Texture.Load_From_Level"), 0u);
   }
@@ -198,10 +219,18 @@
   // load count must not move. Uploads work again after the texture is recreated.
   dynamic->Upload_Region(Colour_Bitmap(4, 4, true), {0, 0, 4, 4}, 0, 0);
   EXPECT_EQ(log->Count("Texture.Load_From_Memory"), loads);
+  // Cleared so that what follows can only come from the recreated texture. It takes the same side
+  // and format as before and starts empty, so the one load is the upload's.
+  log->Clear();
   dynamic->Recreate_Device_Texture();
-  EXPECT_NE(dynamic->Get_Texture(), nullptr);
+  ASSERT_NE(dynamic->Get_Texture(), nullptr);
+  EXPECT_EQ(Created(), (std::vector<uint32_t>{512, 512, 1, F(Surface_Format::A4R4G4B4)}));
   dynamic->Upload_Region(Colour_Bitmap(4, 4, true), {0, 0, 4, 4}, 8, 8);
-  EXPECT_EQ(Last("Texture.Load_From_Memory")->args[2], 8u);
+  const auto uploads = log->Find("Texture.Load_From_Memory");
+  ASSERT_EQ(uploads.size(), 1u);
+  // A 4 x 4 region placed at 8, 8 must end at 12, 12.
+  EXPECT_EQ((std::vector<uint32_t>(uploads[0]->args.begin() + 2, uploads[0]->args.begin() + 6)),
+            (std::vector<uint32_t>{8, 8, 12, 12}));
 
   uint32_t w = 4;
   uint32_t h = 4;
